After a burst of work, the blocking pool can keep far more threads alive than it needs. When several threads are idle, a submitted job wakes whichever one the condition variable picks. A light but steady trickle of jobs can therefore keep restarting the idle clocks of many threads, so that none of them reaches `idle_timeout`. Each of those threads holds its stack for nothing.

Jobs should go to the idle thread that was busy most recently, so that surplus threads time out and exit. The cap, the queue order, the meaning of the stats and shutdown should stay as they are.

The pool currently parks its idle threads on one shared `work_cv`. A submit that finds `idle > 0` decrements `idle`, increments `notified` and calls `notify_one`. The claim is only a number, so any waiter that sees `notified > 0` consumes it. Nothing in this scheme says which thread should get the job, and the standard leaves the choice of the waiter that `notify_one` wakes unspecified.

That matters because of how the idle timeout works. Each time a thread goes idle, it computes a fresh `deadline` from `idle_timeout`, and it exits only if it reaches that deadline without a claim. A thread that gets one tiny job just before its deadline starts the full period again. If wake-ups are spread over all idle threads, a very small load is enough to keep all of them alive.

Take three idle threads, A, B and C, where C went idle last, with an `idle_timeout` of 10 seconds and one short job every 3 seconds. If the condition variable wakes them in turn, A runs the job at 3 seconds, B at 6, C at 9 and A again at 12. Each thread waits about 9 seconds between its jobs, so none of them times out. The pool keeps three threads for work that one could do.

With the most recently idle thread chosen first, C takes the job at 3 seconds and goes back in front of the others, so it also takes the jobs at 6 and 9. Nobody touches A and B, which reach their 10 seconds and exit. `threads` drops from 3 to 1 while the jobs keep running. The thread that was just busy is also the one whose stack is most likely still in cache, which is a small bonus.

To choose a thread, I need to be able to wake that particular one, so every thread gets its own condition variable in a small `Waiter`, next to a `claimed` flag. I considered keeping the single `work_cv` and having the waiters check whether they are the chosen one. That would need `notify_all` on every submit, which wakes every idle thread to serve one job. It is a poor trade in a pool whose default cap is 512.

The counters `idle`, `notified` and `starting` already describe the states a waiting or new thread can be in, so I turn them into lists of `Waiter` instead of keeping lists beside them. A count and a separate list could drift apart, whereas `std::list::size` is constant time and always agrees with the contents. `stats_locked` then reports `idle.size()`, and `unclaimed` adds the sizes of `notified` and `starting` to `kept`. The numbers mean what they meant before.

`std::list` suits this because `splice` moves a node without allocating and without invalidating its iterator. A claim is thus a move from the front of `idle` to `notified`, plus the flag and the notification, and it can stay `noexcept`, as `claim_thread` requires. A thread that times out may be anywhere in the list, and removing it there is also constant time. A vector used as a stack would need a search for that case and could allocate when a thread goes idle.

I prefer to keep the waiters on the heap rather than on each thread's stack, even though a stack object linked into a list would be shorter. The pool has `lock_for_fork` and `unlock_after_fork`, and a forked child has none of the other threads. Pointers into their stacks would then refer to memory that the C library may reuse. The runtime probably does not submit to the inherited pool in a child, but I do not want the lists to depend on that.

The node therefore has to be allocated somewhere, and `start_pool_thread` is the right place. Allocating inside `thread_main` would mean that a failure there ends the process. In `start_pool_thread`, `emplace_front` comes before `++threads`, so if it throws, no count has changed. If `start_thread` throws, the handler restores `threads` and pops the same front node, which is still ours because the lock is held throughout. The comment there has to mention `std::bad_alloc` as well as `std::system_error`.

A new thread takes one node from `starting` into a local list, `own`, as soon as it has the lock. It does not matter which node it gets, because the nodes in `starting` are interchangeable. While the thread is busy, the node stays in `own`, so it is freed on a normal return and also when a forced unwind passes through `thread_main`. I declare `own` before the lock, so its destruction happens after the lock is gone.

The delicate case is a claim that arrives together with the timeout. A submit can claim a waiter after its deadline has passed but before it has the mutex again, and `wait_until` then reports a timeout. The present code handles this by checking `notified == 0` before exiting. The new loop keeps that guarantee through the thread's own flag: it leaves the pool only if `timed_out` is set and `claimed` is not. The flag also decides whether the node comes back from `notified` or from `idle`.

Shutdown needs a matching adjustment, because there is no longer one condition variable to broadcast on. The destructor sets `shutting_down` and notifies every waiter in `idle`, all under the mutex. Waiters in `notified` have already been signalled, and busy threads check the flag before they wait. An idle thread that wakes this way moves its node back to `own`, goes round the outer loop, finds the queue empty and breaks out.

The claim sequence currently stands in four places: `claim_thread`, `submit`, `submit_keeping_free` and the forced unwind path of `thread_main`. All four must follow the new order, since a single one left on a different scheme would lose wake-ups. I put the sequence into one helper, `claim_idle`, whose precondition is that `idle` is not empty. Notifying under the lock also means that the woken thread cannot free its `Waiter` while `notify_one` is still using it.

A test can pin this down without relying on timing. It starts two threads with two jobs that block on each other, then waits with `wait_for` until `idle` is 2. After that it submits several jobs one at a time, waits for `idle` to return to 2 after each, and checks that every one of them records the same thread id. A second test can use a short `idle_timeout` with a trickle of jobs and wait for `threads` to fall to 1. The destructor with several idle threads also deserves a case, because its wake-up path changes.

@@ -2,37 +2,59 @@
 
 #include <cxxabi.h>
 
+#include <list>
 #include <utility>
 
 namespace korva::rt {
 
-// `idle` counts the waiting threads that no submit has claimed yet; a submit
-// that finds one claims it (idle - 1, notified + 1) and wakes a waiter, which
-// consumes the claim. A waiter that times out with no claim pending exits.
-// So every submit either claims a thread, starts one, or leaves the job
-// queued because the pool is at its cap.
+// Each pool thread has a Waiter, which is in one list at a time: `starting`
+// until the thread runs, `idle` while it waits and no submit has claimed it,
+// `notified` from that claim until it is awake, and a list of the thread's
+// own while it is busy. A submit that finds an idle thread claims the one
+// that went idle last (the front of `idle`) and wakes exactly that one. So a
+// trickle of jobs stays on few threads, and those that a burst left over
+// reach `idle_timeout`: a waiter that times out unclaimed exits.
+// Every submit either claims a thread, starts one, or leaves the job queued
+// because the pool is at its cap.
 //
 // A queued job is claimed when a woken (`notified`) or newly started
 // (`starting`) thread will take it: each such thread takes at least one job
 // off the queue before it can wait again. Only the queued jobs beyond those
 // wait for a thread that nobody has promised them.
 struct BlockingPool::Shared {
+  // What one pool thread waits on. A list node, so that it moves between the
+  // lists without allocating; on the heap rather than on the thread's stack,
+  // which a forked child may reuse while the lists still name the waiter.
+  struct Waiter {
+    std::condition_variable cv;
+    bool claimed = false;  // by a submit, since the thread last went idle
+  };
+  using Waiters = std::list<Waiter>;
+
   explicit Shared(const Settings& s) : settings(s) {}
 
-  Stats stats_locked() const { return Stats{threads, idle, queue.size(), started}; }
+  Stats stats_locked() const { return Stats{threads, idle.size(), queue.size(), started}; }
   void changed() { stats_cv.notify_all(); }
   std::size_t unclaimed() const {
-    const std::size_t claimed = notified + starting + kept;
+    const std::size_t claimed = notified.size() + starting.size() + kept;
     return queue.size() > claimed ? queue.size() - claimed : 0;
+  }
+
+  // With the lock held and `idle` not empty: claims the thread that went
+  // idle last and wakes it. The threads idle for longer are left alone, so
+  // that they can time out.
+  void claim_idle() noexcept {
+    notified.splice(notified.begin(), idle, idle.begin());
+    Waiter& waiter = notified.front();
+    waiter.claimed = true;
+    waiter.cv.notify_one();
   }
 
   // With the lock held: a thread for a queued job nobody has claimed, if one
   // is idle or can be started (if not, a thread that frees up takes it).
   void claim_thread(const std::shared_ptr<Shared>& self) noexcept {
-    if (idle > 0) {
-      --idle;
-      ++notified;
-      work_cv.notify_one();
+    if (!idle.empty()) {
+      claim_idle();
     } else if (threads < settings.max_threads) {
       try {
         start_pool_thread(self);
@@ -43,15 +65,16 @@
   }
 
   // With the lock held: one more pool thread. Throws std::system_error when
-  // none can be created (the counts are then as before).
+  // none can be created, std::bad_alloc when there is no memory for its
+  // waiter (the counts are then as before).
   void start_pool_thread(const std::shared_ptr<Shared>& self) {
+    starting.emplace_front();  // the new thread takes it over
     ++threads;
-    ++starting;
     try {
       detail::start_thread(settings.stack_size, [self] { thread_main(self); }, /*detached=*/true);
     } catch (...) {
       --threads;
-      --starting;
+      starting.pop_front();
       throw;
     }
     ++started;
@@ -73,13 +96,12 @@
 
   const Settings settings;
   mutable std::mutex mutex;
-  std::condition_variable work_cv;
   mutable std::condition_variable stats_cv;
   std::deque<detail::UniqueFunction<void()>> queue;
+  Waiters idle;      // waiting and unclaimed, the last to go idle first
+  Waiters notified;  // claimed, not yet awake
+  Waiters starting;  // of the threads that do not run yet
   std::size_t threads = 0;
-  std::size_t idle = 0;
-  std::size_t notified = 0;
-  std::size_t starting = 0;
   std::size_t started = 0;
   std::size_t kept = 0;  // queued jobs claimed by the busy threads that kept them (RunNextHere)
   bool shutting_down = false;
@@ -144,7 +166,8 @@
   Shared& s = *shared_;
   std::unique_lock lock(s.mutex);
   s.shutting_down = true;
-  s.work_cv.notify_all();
+  // The claimed waiters are being woken already.
+  for (Shared::Waiter& waiter : s.idle) waiter.cv.notify_one();
   s.stats_cv.wait(lock, [&] { return s.threads == 0; });
 }
 
@@ -184,10 +207,8 @@
   detail::UniqueFunction<void()> dropped;
   std::lock_guard lock(s.mutex);
   s.queue.push_back(std::move(job));
-  if (s.idle > 0) {
-    --s.idle;
-    ++s.notified;
-    s.work_cv.notify_one();
+  if (!s.idle.empty()) {
+    s.claim_idle();
   } else if (s.threads < settings_.max_threads) {
     try {
       s.start_pool_thread(shared_);
@@ -208,13 +229,11 @@
   {
     detail::UniqueFunction<void()> dropped;  // released after the lock, as in submit
     std::lock_guard lock(s.mutex);
-    const std::size_t busy = s.threads - s.idle;
+    const std::size_t busy = s.threads - s.idle.size();
     if (s.unclaimed() == 0 && busy + 1 + keep_free <= settings_.max_threads) {
       s.queue.push_back(std::move(job));
-      if (s.idle > 0) {
-        --s.idle;
-        ++s.notified;
-        s.work_cv.notify_one();
+      if (!s.idle.empty()) {
+        s.claim_idle();
       } else {
         try {
           s.start_pool_thread(shared_);
@@ -270,8 +289,9 @@
   Shared& s = *shared;
   PoolThread& self = t_pool_thread;
   self = PoolThread{&shared};
+  Shared::Waiters own;  // this thread's waiter, except while it is idle
   std::unique_lock lock(s.mutex);
-  --s.starting;
+  own.splice(own.begin(), s.starting, s.starting.begin());
   for (;;) {
     while (!s.queue.empty()) {
       {
@@ -290,11 +310,7 @@
             // started below.
             self.holds = false;
             --s.kept;
-            if (s.idle > 0) {
-              --s.idle;
-              ++s.notified;
-              s.work_cv.notify_one();
-            }
+            if (!s.idle.empty()) s.claim_idle();
           }
           self = PoolThread{};
           s.thread_ended_in_job(shared);
@@ -314,26 +330,20 @@
     }
     if (s.shutting_down) break;
 
-    ++s.idle;
+    // In front of the threads idle for longer: the next claim is for this one.
+    s.idle.splice(s.idle.begin(), own);
+    const auto waiter = s.idle.begin();
+    waiter->claimed = false;
     s.changed();
     const auto deadline = std::chrono::steady_clock::now() + s.settings.idle_timeout;
-    bool exit = false;
-    for (;;) {
-      if (s.notified > 0) {  // claimed by a submit (which took us off `idle`)
-        --s.notified;
-        break;
-      }
-      if (s.shutting_down) {
-        --s.idle;
-        break;
-      }
-      if (s.work_cv.wait_until(lock, deadline) == std::cv_status::timeout && s.notified == 0) {
-        --s.idle;
-        exit = true;
-        break;
-      }
-    }
-    if (exit) break;
+    bool timed_out = false;
+    while (!waiter->claimed && !s.shutting_down && !timed_out) {
+      timed_out = waiter->cv.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+    // A submit that claimed this thread moved its waiter to `notified`. Such
+    // a claim holds even when the timeout came with it.
+    own.splice(own.begin(), waiter->claimed ? s.notified : s.idle, waiter);
+    if (timed_out && !waiter->claimed) break;
   }
   --s.threads;
   s.changed();
